The random undo test for Verteilung takes the whole history back in one run and then does it all again in one run. It never makes a new gesture from a state that was reached by taking steps back, and it never alternates single steps in the two directions. People do exactly that while they edit. Please cover such mixed histories for the random schools too, and keep the present checks and their cases as they are.

The test makes 60 random calls to lehrerein, keeps each returned Aenderung in schritte and keeps a copy of the model in staende. It then runs zuruecknehmen from the last step to the first, and wiederholen from the first to the last. In that order, every gesture starts from a state that another gesture or aufbauen left behind. No gesture follows zuruecknehmen, and the direction turns exactly once. The header allows an Aenderung on the state it was made on, or taken back to, in the order of a history, so short alternating runs are legitimate use and deserve a check.

I want a random walk after the two existing loops. Each turn draws a step back, a step forward or a new gesture, and afterwards compares v with the state it should be in. When a step back or forward is drawn at the end of the history where it is impossible, the turn makes a gesture instead, so no turn is wasted. A final run back to the start then checks the steps that the walk left in the history.

The walk needs a position, because v is no longer always in the last state. I call it stand, with the rule that v equals staende[stand]. A gesture that changes something in the middle of the history makes the later steps invalid, since they were made on another state. They therefore have to go before the new step is stored. The first loop is the special case in which nothing lies behind the position, so one lambda, geste, can serve both loops. A second copy of the gesture code in the walk would also work, but the check that an empty result means an unchanged model would then stand twice.

Suppose three gestures reported a change, so schritte holds 3 entries and staende holds 4. Today the test goes back through states 2, 1 and 0, forward to 3, and ends. In the walk, two steps back put stand at 1. If a gesture then changes something, schritte is cut to 1 entry and grows to 2, staende is cut to 2 entries and grows to 3, and stand becomes 2. If that gesture returns nothing instead, v must still equal staende[1], both vectors keep their length, and the two steps taken back can still be done again.

ASSERT_EQ inside a lambda only leaves the lambda, so a failure there would let the test run on with a wrong history. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. The three random arguments of lehrerein stay in the same call expression and nothing draws a number before them, so the first 60 gestures remain the same cases for each seed. The walk draws its numbers only afterwards.

The existing back and forward loops keep their own index and leave v in the last state, which is where stand still points, so the walk can start there directly. A school in which no gesture changes anything also works: stand is 0, schritte is empty, and every turn falls through to a gesture. Verteilung compares all its members by default, so one comparison per turn is enough to pin down the cells, the lists and the sums together.

@@ -10,6 +10,8 @@
 // teachers without a line, lessons of 0 hours) and gestures at random places,
 // valid or not: every step back meets the state before it, every step forward
 // again the state after it, and a gesture that reports nothing changed nothing.
+// The same holds when steps back, steps forward and new gestures come mixed; a
+// gesture that changes something then replaces the steps that were taken back.
 TEST(Rueckgaengig, ZufaelligeGestenVorUndZurueck) {
     const char* const kurz[] = {"AB", "AB  ", "Cd", "X", "Lang", "--", ""};
     for (unsigned saat = 1; saat <= 200; ++saat) {
@@ -31,11 +33,17 @@
 
         std::vector<Verteilung> staende{v};
         std::vector<Aenderung> schritte;
-        for (int i = 0; i < 60; ++i) {
+        std::size_t stand = 0;  // between the steps v equals staende[stand]
+        const auto geste = [&] {
             auto a = v.lehrerein(von(-1, v.LastClass + 1), von(-1, v.LastRow + 1), von(-1, static_cast<int>(v.verfuegbar().size())));
-            ASSERT_EQ(v == staende.back(), !a);
-            if (a) schritte.push_back(std::move(*a)), staende.push_back(v);
-        }
+            ASSERT_EQ(v == staende[stand], !a);
+            if (!a) return;
+            schritte.resize(stand);  // the steps taken back are no longer valid
+            schritte.push_back(std::move(*a));
+            staende.resize(++stand);
+            staende.push_back(v);
+        };
+        for (int i = 0; i < 60; ++i) ASSERT_NO_FATAL_FAILURE(geste());
         for (std::size_t i = schritte.size(); i-- > 0;) {
             v.zuruecknehmen(schritte[i]);
             ASSERT_EQ(v, staende[i]) << "back to step " << i;
@@ -44,5 +52,21 @@
             v.wiederholen(schritte[i]);
             ASSERT_EQ(v, staende[i + 1]) << "forward to step " << i + 1;
         }
+
+        // v is in the last state again, where stand still points: now mixed.
+        for (int i = 0; i < 120; ++i) {
+            const int wahl = von(0, 2);
+            if (wahl == 0 && stand > 0)
+                v.zuruecknehmen(schritte[--stand]);
+            else if (wahl == 1 && stand < schritte.size())
+                v.wiederholen(schritte[stand++]);
+            else
+                ASSERT_NO_FATAL_FAILURE(geste());
+            ASSERT_EQ(v, staende[stand]) << "mixed turn " << i << ", state " << stand;
+        }
+        while (stand > 0) {
+            v.zuruecknehmen(schritte[--stand]);
+            ASSERT_EQ(v, staende[stand]) << "mixed history back to state " << stand;
+        }
     }
 }
